The device manager tests cover format swaps and full re-enumeration, but they do not exercise RefreshControllers, which is how a controller joins or leaves the table during play. Its promises are untested: it reports whether the table changed, says where each entry came from, hands over new devices unacquired, and leaves the remaining devices alone, including their buffered events. A mistake there could lose a player's key press or mix up two controllers. Please cover plugging in, unplugging one of two controllers, and refreshes with nothing to do, including with a full table.

The opening comment of these tests says what they cover: format swaps, re-enumeration, the table limit, the configuration window and a remapping. Controllers that come and go in the middle of play are not on that list. The manager has a separate call for that situation, RefreshControllers, and its contract is more delicate than the one for re-enumeration, because it has to change part of the table and leave the rest alone.

The nearest existing case is ReEnumerationDropsAnUnpluggedControllerAndTakesANewOne. It attaches a pad, calls SetActionFormat with TRUE and expects three devices, then ends with two devices after another re-enumeration. That route empties the table and fills it again, so a device count is about all it can check. It cannot tell whether the keyboard object survived, and after a full re-enumeration the keyboard is not supposed to be the same object anyway.

RefreshControllers documents four things worth pinning down. It returns TRUE only when the table changed. On TRUE, movedFrom[i] is the old index of entry i, or -1 for a new device. New devices are unacquired. All other devices stay the same objects, still acquired, with their buffered events intact. The polling code probably relies on movedFrom to keep its per-device levels attached to the right device, so a wrong index would show up as input from one controller being credited to another.

I want to compare the table before and after a refresh, and GetDevices returns a pointer into storage that the manager owns. That pointer alone is useless for the comparison, because a refresh may rewrite the entries behind it. A small helper, TableEntries, therefore copies the entries into a vector. The existing DeviceCount helper stays the right tool where only the number matters.

Two more helpers hold the rules that several cases share. RefreshAfterAChange expects TRUE, checks each entry that has an old index against the object at that index in the earlier copy, and returns the entries marked -1. ExpectNothingToRefresh expects FALSE and an identical table. I prefer this to writing literal movedFrom arrays into each case, because the contract does not promise that new devices go at the end. Checking through the indices accepts any order that is reported truthfully and still rejects a false report.

For plugging in, the interesting part is what happens to the keyboard. I press J after StartInput and then attach a pad. AttachPad pumps the host events, so the press is already in the keyboard's buffer when the refresh runs. After it, one new entry must exist, the count must be three, and reading the new device must give DIERR_NOTACQUIRED. Reading the keyboard through the pointer taken before the refresh must give DI_OK and one record whose uAppData is ACTION_TURN_LEFT.

I read the keyboard's buffer directly instead of running Frame and looking at InputState.turnRate. Frame calls PollInput, which probably refreshes the controllers itself, and it would also bring the new pad into the result. The direct read keeps the case about the manager. For the same reason, the new cases do not call Frame between a change of controllers and the refresh that should notice it.

As a concrete example, the table starts with the keyboard at index 0 and the mouse at index 1. After a pad arrives, movedFrom is probably 0, 1, -1. Under the helper, entries 0 and 1 must equal the old entries 0 and 1, and the third is returned as new. If an implementation rebuilt the keyboard object but still reported 0, the pointer comparison would fail. With the present checks, a count of 3 would look the same in both situations.

Unplugging is more telling with two controllers than with one, because the survivor may have to move up. I start with one pad, attach a second and keep the entry that the refresh reports as new. Then I detach the first pad. The next refresh must report a change but no new entries, leave three devices, and still contain the second pad's object exactly once. If the first pad was at index 2 and the second at index 3, the survivor now probably reports 3 as its old index. A manager that dropped the wrong controller would fail the count for the second pad.

That case has one piece of housekeeping. The fixture detaches its pads last first, because detaching a pad renumbers the ones after it. When I remove the first pad early, the stored index of the second is one too high, so I erase the first element of pads_ and decrement the one that remains. Otherwise TearDown would detach the wrong index and could leave a virtual pad behind for the next test.

The FALSE answer deserves checks in places where a mistake is likely. After SetActionFormat has re-enumerated, the pad is already in the table, so a refresh must not take it a second time. After the pad is gone and the table has been filled again, there is nothing left to drop. The full table is the third such place: 19 pads with the keyboard and mouse make 21 candidates for 20 entries, so one pad stays outside, and a refresh must neither report a change nor disturb the entries. I do not check what happens to the pad left outside once an entry becomes free, because the contract does not say clearly whether it then counts as newly attached.

The opening comment has to mention controllers coming and going, since it serves as the summary of what is tested. The unplugging case counts with std::count, which needs the algorithm header. The assertions that are there now stay as they are, and none of this touches the manager itself.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
-// The device manager: its table across format swaps and re-enumeration, the
-// table limit, the configuration window, and a remapping that outlives a
-// restart of the manager.
+// The device manager: its table across format swaps, re-enumeration and
+// controllers that come and go during play, the table limit, the
+// configuration window, and a remapping that outlives a restart of the
+// manager.
 #include "input_fixture.h"
+
+#include <algorithm>
 
 namespace input_test {
 namespace {
+
+// A copy of the device table, to compare with a later one.
+std::vector<LPDIRECTINPUTDEVICE8A> TableEntries() {
+  LPDIRECTINPUTDEVICE8A* table = nullptr;
+  DWORD count = 0;
+  inputDeviceManager->GetDevices(&table, &count);
+  return std::vector<LPDIRECTINPUTDEVICE8A>(table, table + count);
+}
+
+// Refreshes after a controller came or went and returns the new entries;
+// every other entry must be the object at its reported old index.
+std::vector<LPDIRECTINPUTDEVICE8A> RefreshAfterAChange() {
+  const std::vector<LPDIRECTINPUTDEVICE8A> before = TableEntries();
+  LONG movedFrom[INPUT_DEVICE_TABLE_SIZE] = {};
+  EXPECT_TRUE(inputDeviceManager->RefreshControllers(movedFrom));
+  const std::vector<LPDIRECTINPUTDEVICE8A> after = TableEntries();
+  std::vector<LPDIRECTINPUTDEVICE8A> added;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (movedFrom[i] == -1) {
+      added.push_back(after[i]);
+    } else {
+      EXPECT_EQ(after[i], before.at(static_cast<size_t>(movedFrom[i])));
+    }
+  }
+  return added;
+}
+
+// Refreshes a table that is up to date: no change, the same entries.
+void ExpectNothingToRefresh() {
+  const std::vector<LPDIRECTINPUTDEVICE8A> before = TableEntries();
+  LONG movedFrom[INPUT_DEVICE_TABLE_SIZE] = {};
+  EXPECT_FALSE(inputDeviceManager->RefreshControllers(movedFrom));
+  EXPECT_EQ(TableEntries(), before);
+}
 
 TEST_F(InputTest, GetDevicesRefusesNullOutPointers) {
   StartInput();
@@ -40,12 +77,32 @@
   AttachPad("Pad");
   inputDeviceManager->SetActionFormat(&gameActionFormat, TRUE);
   EXPECT_EQ(DeviceCount(), 3u);
+  ExpectNothingToRefresh();  // the new controller is not taken twice
   host::DetachVirtualPad(pads_.back());
   pads_.pop_back();
   host::PumpEvents(0);
   PollInput();  // the lost controller is skipped
   inputDeviceManager->SetActionFormat(&gameActionFormat, TRUE);
   EXPECT_EQ(DeviceCount(), 2u);
+  ExpectNothingToRefresh();
+}
+
+TEST_F(InputTest, AControllerPluggedInDuringPlayJoinsAndSparesTheKeyboard) {
+  StartInput();
+  ExpectNothingToRefresh();
+  const LPDIRECTINPUTDEVICE8A keyboard = TableEntries()[0];
+  Press(HID_J);
+  AttachPad("Pad");  // its pump delivers the J press too
+  const std::vector<LPDIRECTINPUTDEVICE8A> added = RefreshAfterAChange();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(DeviceCount(), 3u);
+  DIDEVICEOBJECTDATA record{};
+  DWORD n = 1;
+  EXPECT_EQ(added[0]->GetDeviceData(sizeof record, &record, &n, 0), DIERR_NOTACQUIRED);
+  n = 1;
+  EXPECT_EQ(keyboard->GetDeviceData(sizeof record, &record, &n, 0), DI_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(record.uAppData, ACTION_TURN_LEFT);
 }
 
 TEST_F(InputTest, TheTableHoldsTwentyDevicesAndNoMore) {
@@ -54,6 +111,23 @@
   StartInput();
   EXPECT_EQ(DeviceCount(), INPUT_DEVICE_TABLE_SIZE);
   Frame();  // every device polls, levels only for the first ten
+  ExpectNothingToRefresh();  // the controller without room stays outside
+}
+
+TEST_F(InputTest, UnpluggingOneOfTwoControllersDuringPlayKeepsTheOther) {
+  AttachPad("First");
+  StartInput();
+  AttachPad("Second");
+  const std::vector<LPDIRECTINPUTDEVICE8A> second = RefreshAfterAChange();
+  ASSERT_EQ(second.size(), 1u);
+  host::DetachVirtualPad(pads_.front());
+  pads_.erase(pads_.begin());
+  --pads_.front();  // renumbered by the detach
+  host::PumpEvents(0);
+  EXPECT_TRUE(RefreshAfterAChange().empty());
+  const std::vector<LPDIRECTINPUTDEVICE8A> left = TableEntries();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), second[0]), 1);
 }
 
 TEST_F(InputTest, ViewingTheConfigurationLeavesTableAndFormatAndUnacquiresAll) {
